The relocation cursor tests never call the two lookups that turn a symbol index into a local symbol or a link symbol. A wrong answer there can only show up as a wrong yes or no from the deleted-symbol search. Please test both lookups directly: local symbols in an ordinary and in a mixed symbol table, and link symbols in the ordinary one, including indices that have no link symbol.

The cursor header declares elf_cursor_local_symbol and elf_cursor_link_symbol, and their contract is more detailed than a yes or no. The tests reach them at best through obx_elf_reloc_symbol_deleted_p, which returns a bool. That bool is false for a live symbol and also false when there is no link symbol at all. A lookup that returns the wrong symbol can therefore go unnoticed, provided that symbol also happens to be live.

The fixture symbol table has eight entries, counting the null symbol at index 0, and two of them are deliberately awkward. The symbol early, at index 4, has global binding but sits below the first global. The symbol late, at index 7, has local binding but sits past it. In an ordinary table the position decides, so indices 0 to 4 are local and 5 to 7 are not. In a mixed table the binding decides, so index 4 must give null and index 7 must give its local symbol. I compare the returned pointer with the address of the entry in c.local_symbols, because that pins down the exact symbol rather than some symbol with similar properties.

Today no check states what index 4 itself yields. With the new test, elf_cursor_local_symbol must return &c.local_symbols[4] for the ordinary table and null for the mixed one. On the link side, index 5 must give the table's entry for g_gone and index 6 the entry for g_undef. Index 7 must give null because adding passes over late, and index 99 must give null because it lies beyond the table. The deleted-symbol search cannot tell those last two from an undefined global, since it answers false for all three.

The same test runs over both kinds of table, so caching needs care. A cursor on the ordinary table needs five local symbols, while one on the mixed table needs all eight. If the first cursor left its five symbols cached on the input, the second could probably be handed an array that is too short for index 7. I therefore clear keep_input_data before the loop, so that each cursor reads its own symbols, and I reset bad_symtab at the end, as the mixed-table test does with its own changes. I keep the link lookup to the ordinary table, because a mixed one needs a replacement symbol_hashes array, and the contract at stake is already visible without it.

The expected link symbols come from the link hash table by name, not from c.symbol_links, since comparing with the cursor's own array would repeat the indexing under test. The lookup and its cast are needed for two names, so a small fixture member holds them. I assert that each expected pointer is non-null before I compare it, otherwise a failed name lookup could match a failed index lookup and pass. The library itself needs no change, because the header already promises these results.

@@ -158,6 +158,12 @@
     c->relocs[8].r_info = (uint64_t{99} << 8) | (c->relocs[8].r_info & 0xff);
   }
 
+  // The entry of the link's symbol table under a name, links not followed.
+  elf_link_hash_symbol* link_symbol(const char* name) {
+    return reinterpret_cast<elf_link_hash_symbol*>(
+        obx_link_hash_lookup(client_.info().hash, name, false, false, false));
+  }
+
   scratch_dir dir_;
   LinkClient client_{cursor_vec(), output_kind::executable};
   obx* input_ = nullptr;
@@ -288,6 +294,40 @@
   fini_reloc_cookie_for_section(&c, tab_);
   tdata->bad_symtab = false;
   tdata->symbol_hashes = saved;
+}
+
+TEST_F(CursorTest, LocalSymbolByIndex) {
+  elf_file_data* tdata = elf_file_data_of(input_);
+  // Each cursor reads its own symbols: a mixed table needs more of them.
+  client_.info().keep_input_data = false;
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed table" : "locals first");
+    tdata->bad_symtab = mixed;
+    elf_reloc_cursor c;
+    ASSERT_TRUE(init_reloc_cookie(&c, &client_.info(), input_));
+    for (size_t i = 0; i < 8; ++i) {
+      // early is 4 and late is 7: only a mixed table goes by their binding.
+      const bool local = mixed ? (i < 4 || i == 7) : i < 5;
+      EXPECT_EQ(elf_cursor_local_symbol(&c, i), local ? &c.local_symbols[i] : nullptr) << i;
+    }
+    fini_reloc_cookie(&c, input_);
+  }
+  tdata->bad_symtab = false;
+}
+
+TEST_F(CursorTest, LinkSymbolByIndex) {
+  elf_link_hash_symbol* gone = link_symbol("g_gone");
+  elf_link_hash_symbol* undef = link_symbol("g_undef");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(undef, nullptr);
+  elf_reloc_cursor c;
+  ASSERT_TRUE(init_reloc_cookie(&c, &client_.info(), input_));
+  EXPECT_EQ(elf_cursor_link_symbol(&c, 5), gone);
+  EXPECT_EQ(elf_cursor_link_symbol(&c, 6), undef);
+  // late, which adding passes over, and an index beyond the table.
+  EXPECT_EQ(elf_cursor_link_symbol(&c, 7), nullptr);
+  EXPECT_EQ(elf_cursor_link_symbol(&c, 99), nullptr);
+  fini_reloc_cookie(&c, input_);
 }
 
 TEST_F(CursorTest, DiscardingNeedsAnElfTableAndTheModernFormat) {
